The demo seed promises to leave an organization alone once it has products, but the test of a second run compares only the number of ledger entries. Duplicated counterparties, invoices, products or prices would go unnoticed. The tests also use a single organization, so nothing pins down that seeding stays within the organization it is given.

Please have the second-run test also cover counterparties, invoices, products and their prices. Please also cover two organizations on one database: the unseeded one stays empty, it can still be seeded afterwards, and the first one's records remain as they were.

The comment above the second run says that it changes nothing, but the check below it is much narrower than that. `before` holds the `totalItems` of `/api/v1/ledger-entries`, the seed runs again for `org_demo`, and the same number is read once more. The seed also records products, daily prices, counterparties and an invoice, and none of these is compared across the two runs.

The contract in `demo_seed.h` is broader: an organization that already has products is left alone. A regression could break it without changing the entry count. For example, the check for existing products could move below the code that records growers and buyers, or the price step could run before the function returns. In either case the present assertion still holds, because the entries themselves are not recorded twice.

A worked example makes this concrete. Suppose an organization has 200 ledger entries and 15 counterparties, and a faulty second run records the counterparties again. The present lines compare 200 with 200 and pass, although there are now 30 counterparties. With the wider comparison, the value under `counterparties` is 15 before the run and 30 after it, so the two JSON objects differ and the test fails.

The second gap is the organization itself. `seed_demo_business` takes an `org_id`, and the header describes the rule about existing products per organization. If that check looked at products anywhere in the database, seeding `org_second` after `org_demo` would return ok and record nothing. A test with one organization cannot tell that behaviour from the right one. With two, the products of `org_second` have size 0 where 2 is expected, and the mistake shows.

Both gaps need the same thing, namely a view of what an organization holds that can be taken at two moments and compared. I therefore want one helper, `recorded_business`, that reads through the API and returns a JSON object. It stores `totalItems` for counterparties, ledger entries and invoices, and under `products` it maps each product id to its price list. I could instead repeat a pair of reads for every list in each test, but then the two tests could drift apart in what they cover.

Counts are enough for the three paged lists, because the likely fault there is recording the same things again. For products I keep the ids and the price lists. A run that replaced the products with new ones would leave their number unchanged but would change the ids. A run that set a price again on a day that already has one might leave the length of the list unchanged, so I compare the prices themselves. The cost is a long failure message, which I accept for a check that should rarely fail.

I leave the analytics answers out of the comparison. They are derived from the recorded rows, and they may contain values that depend on the moment of the request, which would make an equality check fragile. The same caution applies to `currentPrice` on a product, since it can change when a new day's price takes effect between two reads. This is why the helper takes only the id from the product and reads the prices from their own list.

The helper also checks that each answer has status 200 before it uses the data. An organization without records makes this worthwhile: the test expects zeros there, and I want those zeros to come from a successful answer. On a refusal, the message carries the path and the body, which says more than a failed lookup of `totalItems`. The helper returns a copy of the data, so nothing refers to a `Response` that has already been destroyed.

The new test goes through the two organizations in order. It seeds `org_demo` and expects `org_second` to have zero counterparties, entries and invoices, and no products. It then keeps a copy of the first organization's records, seeds `org_second` with its own administrator, and checks that it gets two products, 15 counterparties, more than 150 entries, one invoice and at least 120 prices per product. The header gives the two products and the dozen growers with three buyers. Finally, the first organization must equal the copy taken before the second seeding, which pins down the other direction too.

Nothing outside the tests has to change, because this is behaviour the header already describes. The entry count that is compared today remains part of the wider comparison, so no existing check is lost. The helper uses `nlohmann::json` and `std::string` directly, so I include both headers here and do not rely on `test_server.h` to bring them in. The price of the new test is two more full seedings through the loopback API, which I consider reasonable because an independent second seeding cannot be shown with fewer.

@@ -4,11 +4,35 @@
 
 #include <cmath>
 #include <map>
+#include <nlohmann/json.hpp>
+#include <string>
 
 #include "api/test_server.h"
 
 namespace ledgora::api {
 namespace {
+
+// What the API tells of an organization's business: the number of its
+// counterparties, entries and invoices, and its products' ids with their
+// price lists. Two equal answers mean nothing was recorded in between.
+nlohmann::json recorded_business(testing::TestServer& s, const testing::Identity& who) {
+  const auto fetch = [&](const std::string& path) {
+    const testing::Response answer = s.get("/api/v1/" + path, who);
+    EXPECT_EQ(answer.status, 200) << path << ": " << answer.body.dump();
+    return answer.data();
+  };
+  nlohmann::json business;
+  for (const char* list : {"counterparties", "ledger-entries", "invoices"}) {
+    business[list] = fetch(list)["totalItems"];
+  }
+  business["products"] = nlohmann::json::object();
+  const auto products = fetch("products");
+  for (const auto& product : products) {
+    const std::string id = product["id"];
+    business["products"][id] = fetch("products/" + id + "/prices");
+  }
+  return business;
+}
 
 TEST(DemoSeed, FillsABelievableOrganizationOnceThroughTheApi) {
   testing::TestServer s;
@@ -35,9 +59,9 @@
   EXPECT_FALSE(sheet["money"]["payable"].empty());
 
   // A second run changes nothing.
-  const auto before = s.get("/api/v1/ledger-entries", demo).data()["totalItems"];
+  const auto before = recorded_business(s, demo);
   ASSERT_TRUE(seed_demo_business(s.database_path(), "org_demo", "user_admin").ok());
-  EXPECT_EQ(s.get("/api/v1/ledger-entries", demo).data()["totalItems"], before);
+  EXPECT_EQ(recorded_business(s, demo), before);
 }
 
 // The season's prices move every day by a few percent, and every purchase
@@ -88,5 +112,32 @@
       << summary.dump();
 }
 
+// The seed works on the organization it is given: another one in the same
+// database stays empty, can be seeded later, and that leaves the first alone.
+TEST(DemoSeed, SeedsEachOrganizationOnItsOwn) {
+  testing::TestServer s;
+  const testing::Identity demo{.user = "user_admin", .org = "org_demo"};
+  const testing::Identity second{.user = "user_second", .org = "org_second"};
+  ASSERT_TRUE(seed_demo_business(s.database_path(), demo.org, demo.user).ok());
+  const auto untouched = recorded_business(s, second);
+  for (const char* list : {"counterparties", "ledger-entries", "invoices"}) {
+    EXPECT_EQ(untouched[list], 0) << list;
+  }
+  EXPECT_TRUE(untouched["products"].empty()) << untouched.dump();
+
+  // The first organization's products do not count as the second's.
+  const auto before = recorded_business(s, demo);
+  ASSERT_TRUE(seed_demo_business(s.database_path(), second.org, second.user).ok());
+  const auto seeded = recorded_business(s, second);
+  EXPECT_EQ(seeded["products"].size(), 2u);
+  for (const auto& prices : seeded["products"]) {
+    EXPECT_GE(prices.size(), 120u);
+  }
+  EXPECT_EQ(seeded["counterparties"], 15);
+  EXPECT_GT(seeded["ledger-entries"].get<int>(), 150);
+  EXPECT_EQ(seeded["invoices"], 1);
+  EXPECT_EQ(recorded_business(s, demo), before);
+}
+
 }  // namespace
 }  // namespace ledgora::api
